The send benchmarks time the journal's three writes of a send, but not the lookup of the trip's last send that comes before posting. That lookup brings back the full order list and the kept answer, so its cost on a 5,000-order trip can grow unnoticed. Please measure it too, on a send that was answered but not recorded, and flag a run that reads back incomplete data.

BM_JournalWritesOfOneSend opens a SendJournal and fills a SendJournal::Send. Its loop then times begin, answered and recorded, which are all writes. The journal is also read during a send: THttpMotorista consults it before posting, and SendJournal::latest returns a whole Send, including pedidos and resposta. For a large trip that means rebuilding thousands of order numbers and a long answer text while the user waits, and these journal timings say nothing about it.

I add a separate benchmark instead of calling latest inside the existing loop. Mixing the read into that loop would change what the established figure means and would hide a slow read behind synchronous disk writes. Both benchmarks need the same Send, and latest matches on database, trip, date, route and plate, so the values must agree between what is written and what is looked up. I therefore move the filling of the Send into one function, sendOfTheTrip, which both benchmarks call. The write benchmark keeps its file, its values and its three timed calls.

The lookup gets a journal file of its own, dados/consulta.db. The write benchmark leaves one row per iteration in dados/envios.db, so sharing that file would make the lookup depend on how many iterations ran before it. The new function prepares one send per call, with begin followed by answered, before the timed loop. The library may call the function several times while it settles on an iteration count, so a few rows of the same trip can accumulate, but each of them is answered and has the same orders and answer. I leave out recorded on purpose, because an answered but unrecorded send is the case in which the next send applies the kept answer, so both the orders and the answer matter there.

Take the trip with viagem 1, rota 10 and placa "ABC1D23". Under the present lines it is written in each iteration and never read, so a latest that became ten times slower would leave the reported journal time as it is. Under the new lines the same key is looked up in each iteration, and the result should hold kOrders order numbers and an answer as long as env->answer. If latest returned no send, or a send with an empty resposta, the run would end with "wrong send read back" instead of reporting a fast but meaningless time.

The check stays inside the timed loop because it only compares sizes, which costs next to nothing beside a database read. Comparing the full answer text would add work proportional to its length to the measurement, and pausing the clock in each iteration has an overhead of its own. The sizes pin down that the orders and the answer came back complete, while exact contents are better left to the journal's own tests. The comment at the top of the file describes what is measured, so it has to mention the lookup as well.

@@ -2,7 +2,8 @@
 // embedded Firebird file: the answer read, checked against the posted orders and recorded in one
 // transaction (5,000 orders attached, the trip marked sent, one commit); and the journal's three
 // writes of that send ("enviando" before the post, the answer kept, then "gravada"), each
-// synchronous on disk.
+// synchronous on disk. Also the journal's read before the post: the last send of the same trip,
+// with its orders and the answer kept.
 #include "Schema.h"
 #include "database/Connection.h"
 #include "database/uDmConexao.h"
@@ -150,10 +151,8 @@
 // any CPU time.
 BENCHMARK(BM_RecordAnswerOf5000Orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JournalWritesOfOneSend(benchmark::State& state) {
-    // Opened once, outside the loop, so the timing covers the three writes and not the opening of
-    // the file.
-    SendJournal journal(env->folder.filePath(QStringLiteral("dados/envios.db")));
+// The send that the journal benchmarks write, and the key that the lookup finds it by.
+SendJournal::Send sendOfTheTrip() {
     SendJournal::Send send;
     send.banco = QStringLiteral("LOCAL  bench.fdb");
     send.viagem = 1;
@@ -163,6 +162,14 @@
     send.hash = QString(64, QLatin1Char('0'));
     send.quando = QDateTime::currentDateTime();
     send.pedidos = env->posted;
+    return send;
+}
+
+void BM_JournalWritesOfOneSend(benchmark::State& state) {
+    // Opened once, outside the loop, so the timing covers the three writes and not the opening of
+    // the file.
+    SendJournal journal(env->folder.filePath(QStringLiteral("dados/envios.db")));
+    const SendJournal::Send send = sendOfTheTrip();
     for (auto _ : state) {
         // begin() returns the id that the two later writes need to find the same entry, so it has
         // to come first. Each pass begins another send with the same contents.
@@ -172,6 +179,24 @@
     }
 }
 BENCHMARK(BM_JournalWritesOfOneSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JournalLookupBeforeSend(benchmark::State& state) {
+    // A file of its own, so the timing does not depend on how many sends the writes left behind.
+    SendJournal journal(env->folder.filePath(QStringLiteral("dados/consulta.db")));
+    const SendJournal::Send send = sendOfTheTrip();
+    // Answered but not recorded: the send whose kept answer the next one applies.
+    journal.answered(journal.begin(send), env->answer);
+    for (auto _ : state) {
+        const auto last = journal.latest(send);
+        // Sizes alone, which cost next to nothing, so the check can stay inside the timing.
+        if (!last || last->pedidos.size() != kOrders ||
+            last->resposta.size() != env->answer.size()) {
+            state.SkipWithError("wrong send read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalLookupBeforeSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
